A service whose failure count is set never to reset has its recovery actions rejected when they are read, because `sc qfailure` shows the reset period as INFINITE rather than a number. Such a period should be read and later given back to `sc failure` as INFINITE, so the administrator's setting can be restored.

`query_recovery_actions` passes the value of the `RESET_PERIOD (in seconds)` line straight to `parse_u32`, which accepts only decimal digits with an optional leading `+`. `sc failure` also takes the word INFINITE as its reset period, and `sc qfailure` then prints that word. Such a service is valid, yet the whole read fails because of this one line. The update step keeps the recovery text only when the read succeeds, so it then probably has nothing to restore after it has cleared the actions.

The service manager holds this setting as the largest 32-bit number, so `reset_seconds` can carry it without a new field. That matters because `RecoveryActions` is also turned into journal text. 4294967295 is within what `parse_u32` accepts, so the existing `reset=...;actions=...` form should carry it unchanged. An optional or a separate flag in the struct would touch the header and the journal for no gain. When the actions are given back, I turn the number into the word again, because INFINITE is the form that `sc failure` documents for this setting.

Take a service that shows `RESET_PERIOD (in seconds) : INFINITE` and one RESTART action with a delay of 5000. Today the read ends with "sc.exe qfailure: a reset period that is no number: INFINITE". With the change it gives `reset_seconds` 4294967295 and the actions `restart/5000`, and giving them back runs `sc failure` with `reset=` followed by `INFINITE`. A period of 86400 is still read as 86400 and written as `86400`.

The comparison is exact, so any other word still gives the same error. One side effect is that a stored 4294967295 is now passed to `sc.exe` as INFINITE instead of as digits, which means the same to the service manager. A test should pin down the read of INFINITE, the round trip through the journal text, the arguments of the restoring command, and the refusal of another word. The exact spelling that `sc qfailure` prints still has to be checked on a real machine.

@@ -126,7 +126,12 @@
   (void)sys.processes.run_command("sc.exe", {"failureflag", service, "1"}, kCreateNoWindow);
 }
 
-// Each line is either the reset period, which must be a number and must appear, or an action with
+// A failure count that is never reset: sc.exe prints and takes the word, and the service manager
+// holds it as the largest 32-bit number, which is also how RecoveryActions and the journal keep it.
+constexpr uint32_t kResetNever = 0xFFFFFFFF;
+constexpr std::string_view kResetNeverWord = "INFINITE";
+
+// Each line is either the reset period, a number or INFINITE, which must appear, or an action with
 // its delay. RESTART with 5000 gives "restart/5000" and NONE with 0 gives "/0", joined by '/', so
 // RESTART 5000 then NONE 0 becomes "restart/5000//0".
 Result<RecoveryActions> query_recovery_actions(System& sys, std::string_view name) {
@@ -137,7 +142,7 @@
   bool reset_seen = false;
   for (const std::string& line : trimmed_lines(decode_output(run->stdout_bytes))) {
     if (auto reset = value_after_key(line, "RESET_PERIOD (in seconds)")) {
-      auto seconds = parse_u32(*reset);
+      auto seconds = *reset == kResetNeverWord ? std::optional<uint32_t>(kResetNever) : parse_u32(*reset);
       if (!seconds) return fail("sc.exe qfailure: a reset period that is no number: " + *reset);
       found.reset_seconds = *seconds;
       reset_seen = true;
@@ -166,8 +171,11 @@
 
 // Unlike the fixed variant, no failureflag command is run here.
 void set_recovery_actions(System& sys, std::string_view name, const RecoveryActions& actions) {
+  // The word goes back to sc.exe as `sc qfailure` printed it, not as the number that stands for it.
+  const std::string reset = actions.reset_seconds == kResetNever ? std::string(kResetNeverWord)
+                                                                 : std::to_string(actions.reset_seconds);
   (void)sys.processes.run_command("sc.exe",
-                                  {"failure", std::string(name), "reset=", std::to_string(actions.reset_seconds),
+                                  {"failure", std::string(name), "reset=", reset,
                                    "actions=", actions.actions},
                                   kCreateNoWindow);
 }
